The test that starts the host against a list of spoilt asset sets copies the complete shipped assets folder again for each case, although a case changes only the few documents it lists. The cost grows with the number of cases times the size of the assets, so each new case or asset makes the test slower. The folder should be copied once for that test. Every case must still start from the shipped content plus its own edits, with a fresh data folder, and the test should verify that no edit survives into the next case.

The loop over `cases` makes two temporary folders on every pass and fills one of them with a recursive `fs::copy` of `ShippedAssets`. It then parses, changes and writes back only the files named in `test.edits`, constructs the host, and lets the folder's destructor delete the whole tree. So the file work per case is proportional to everything in the assets folder, while the part that differs between cases is just the edited documents.

The comment above the copy gives the reason for it: the edits of one case must not add to those of the next. That requirement is right and has to stay. If an earlier case leaves a broken level behind, the host may well stop on that leftover, and the message would then describe the wrong fault. But a fresh copy is a costly way to get this isolation, because all unedited files are already identical to the shipped ones when a case ends.

The cheaper way is to keep one copy for the whole loop, remember which files were written, and put only those back. I put this into a small class, `AssetsCopy`, derived from `TempFolder`. Its constructor does the recursive copy, and it inherits both the `path` member and the clean-up. `assets.path` therefore keeps its meaning inside the loop. If the copy throws in the constructor, the base destructor still removes the folder.

`Write` records the relative file name before it opens the stream, so a file that is only partly written is still put back. `Restore` goes through the recorded names. A file that exists under `ShippedAssets` is copied over the spoilt one with `overwrite_existing`, and a file that was never shipped is removed. Afterwards the record is cleared, so a later case does not pay for the files of earlier ones.

Take a list of three cases, each with one edit, and an assets folder of 200 files. The present lines copy 600 files and delete as many again. The new lines copy 200 files once and then put back one file per case, which makes 203 file operations at most before the single delete at the end. The number of host starts is the same in both versions, so the gain lies purely in the copying and deleting.

For the isolation itself, suppose one case edits a shipped level and the next one creates a template that is not shipped. At present the second case gets a new folder, so the level is intact there. With the new lines, `Restore` copies the shipped level back at the end of the first case, and the second case sees the same content as before. When the second case ends, `fs::exists(ShippedAssets / file)` is false for its template, so the file is removed and a third case does not find it.

Two edits of the same file within one case also keep working. The document is still read from the copy, so the second edit sees the result of the first. The name is then recorded twice, which is harmless: the shipped file is copied twice, or the second `fs::remove` finds nothing and returns false. If `Restore` itself fails, `fs::copy_file` or `fs::remove` throws and the test ends there, which is better than running the remaining cases on a doubtful copy.

I considered links instead of copies and decided against them. A symbolic or hard link is cheaper to create, but the edits are written by opening the file in place, so a write through a link would change the shipped asset in the source tree. I also do not want to share one copy across several tests. The tests may be run in separate processes, where sharing would save nothing, and it would let a fault in one test reach another.

The data folder stays fresh for each case. It starts empty and costs next to nothing, and the host locks it and keeps the player's store there, so reusing it would mix state between cases for no benefit. One thing does change for the host: successive starts now read assets from the same path. `AssetDatabase::Open` replaces whatever was open before and reads every document under the folder, so this should make no difference. Any other cache keyed by path would be a surprise, and that is probably the one point worth checking.

Since isolation now depends on `Restore`, the test should pin it down. After each case I compare every edited file with its shipped counterpart, both for existence and for content. The existence check is needed on its own because `ReadText` returns an empty string for a missing file, so an empty leftover would otherwise look correct. The content check compares with `==` inside `EXPECT_TRUE` and reports the case and the file name, because printing two whole documents would bury the useful part. The existing checks on the error message are unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
 }
 
 const fs::path ShippedAssets = fs::path(VOSSARY_SOURCE_DIR) / "assets";
+
+// The whole content of `file`; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A copy of the shipped assets for a test that spoils them several times. The whole folder is copied
+// only once; Restore then puts back just the files written since.
+class AssetsCopy : public TempFolder {
+public:
+    AssetsCopy() { fs::copy(ShippedAssets, path, fs::copy_options::recursive); }
+    // Replaces or creates `file`, given relative to the assets folder.
+    void Write(const fs::path& file, const std::string& text) {
+        // Recorded first, so that a file written only in part is put back as well.
+        written.push_back(file);
+        std::ofstream(path / file) << text;
+    }
+    // Gives every written file its shipped content again and removes those that were never shipped.
+    void Restore() {
+        for (const fs::path& file : written) {
+            if (fs::exists(ShippedAssets / file)) {
+                fs::copy_file(ShippedAssets / file, path / file, fs::copy_options::overwrite_existing);
+            } else {
+                fs::remove(path / file);
+            }
+        }
+        written.clear();
+    }
+
+private:
+    std::vector<fs::path> written;
+};
 
 TEST(StartupTest, AStoreFullOfGarbageIsMovedAsideAndTheGameStartsAfresh) {
     TempFolder data;
@@ -153,18 +187,18 @@
            [](Json& document) { document["template"]["components"][2]["eatPieces"] = -1; }}},
          {"Animal1.json", "eatPieces", "0 or more"}},
     };
+    // One copy serves all cases, because each changes only a few files of it. It is restored after
+    // every case, so that the edits of one do not add to those of the next.
+    AssetsCopy assets;
     for (const HostileCase& test : cases) {
-        // Fresh folders for every case, so that the edits of one do not add to those of the next.
-        TempFolder assets;
         TempFolder data;
-        fs::copy(ShippedAssets, assets.path, fs::copy_options::recursive);
         for (const HostileCase::Edit& edit : test.edits) {
             const fs::path file = assets.path / edit.file;
             // A file that does not exist yet, such as templates/Self.json, starts as a null
             // document, which its edit replaces entirely.
             Json document = fs::exists(file) ? Json::parse(std::ifstream(file)) : Json();
             edit.change(document);
-            std::ofstream(file) << document.dump();
+            assets.Write(edit.file, document.dump());
         }
         try {
             App::GameHost host(Options(assets.path, data.path));
@@ -175,6 +209,14 @@
             // All parts must occur in the same message, in any order.
             for (const std::string& part : test.named)
                 EXPECT_NE(message.find(part), std::string::npos) << test.what << ": " << message;
+        }
+        assets.Restore();
+        // A leftover edit could make the next case fail for the wrong reason.
+        for (const HostileCase::Edit& edit : test.edits) {
+            const fs::path restored = assets.path / edit.file;
+            const fs::path shipped = ShippedAssets / edit.file;
+            EXPECT_EQ(fs::exists(restored), fs::exists(shipped)) << test.what << ": " << edit.file;
+            EXPECT_TRUE(ReadText(restored) == ReadText(shipped)) << test.what << ": " << edit.file;
         }
     }
 }
